Users can only enter an adduct as a bare formula with an optional sign, such as "+Na". If they paste the usual ion notation, "[M+Na]+" or "[M-2H]2-", the whole text is taken as a formula to add, which is useless. Please accept this bracketed notation as adduct text when it matches the requested charge, and read the adduct out of it. Other adduct texts must read as they do now.

ReadAdduct knows two forms today. An empty text becomes "H", taken away for a negative charge and added otherwise. For any other text it looks only at the first character: a '+' or '-' is cut off as the sign, and without one the whole text is kept and added. The text "[M+Na]+" starts with '[', so at charge 1 it gives bRemove false and strFormula "[M+Na]+". That is no adduct formula, and CalculateIon most likely refuses it as a bad one. Yet this is the notation the program itself writes for an ion through IonNotation, so a user who copies it back into the adduct field gets nowhere.

I want ReadAdduct to recognise what IonNotation produces, and I prefer to ask IonNotation for the pattern rather than write a second parser for brackets, counts and signs. Calling it with an empty formula gives the frame around the adduct: "[M+]+" at charge 1, "[M-2]2-" at charge -2 with removal. I split the frame at its ']', check that the text begins with the first part and ends with the second, and take what lies between as the formula. Both values of bRemove are tried, because the sign inside the brackets is independent of the charge, as in [M+Cl]-. Reading and writing then cannot drift apart if the notation ever changes.

For "[M+Na]+" at charge 1 the frame has 5 characters and the text 7, so the 2 characters after "[M+" are the formula, and the result is an added "Na" instead of an added "[M+Na]+". For "[M-2H]2-" at charge -2 the adding frame "[M+2]2-" fails on its first part, the removing frame "[M-2]2-" fits, and the result is "H" with bRemove true. The count 2 belongs to the frame, which is right because an Adduct is one adduct per charge.

The charge in the text has to agree with nCharge. "[M+2H]2+" at charge 1 does not end in "]+", so it is kept whole exactly as now, and I would rather have it refused than silently calculated for another charge. Requiring the text to be longer than the frame keeps "[M+]+" from yielding an empty formula, and it also makes the substr positions safe. The formula between the brackets is not validated here; something like "[M+2Na-H]+" comes out as "2Na-H", which still has to be refused where adducts are expanded. Any message quoting such an adduct will then show the inner text instead of the whole notation.

The calculation passes the result of ReadAdduct to AdductText and to CalculateIon, so the reported adduct for "[M+Na]+" becomes "+Na", the same as for the short form. The comment about text without a sign needs a small correction, since the notation now comes first. Tests should pin down both signs, a charge of size 1 and of size 2, [M+Cl]- at charge -1, and a notation whose charge disagrees. They should also confirm that "", "+Na", "-H" and "Na" still read as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/CCalculationState.h"
@@ -106,14 +107,37 @@
     return true;
 }
 
+// The adduct named by an ion's notation: "+Na" for "[M+Na]+" at charge 1, "-H" for "[M-2H]2-" at
+// charge -2. None when the text is not the notation of an ion of that charge.
+std::optional<Adduct> AdductInNotation(std::string_view text, int nCharge) {
+    for (const bool bRemove : {false, true}) {
+        // The notation without a formula, "[M+2]2+", is what must stand around the formula; it is
+        // split before its closing bracket.
+        const std::string frame = IonNotation(nCharge, Adduct{bRemove, ""});
+        const std::size_t head = frame.find(']');
+        const std::size_t tail = frame.size() - head;
+        // A text no longer than the frame has no room for a formula.
+        if (text.size() > frame.size() && text.substr(0, head) == frame.substr(0, head) &&
+            text.substr(text.size() - tail) == frame.substr(head)) {
+            return Adduct{bRemove, std::string(text.substr(head, text.size() - frame.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Adduct ReadAdduct(std::string_view text, int nCharge) {
     if (text.empty()) {
         return {nCharge < 0, "H"};
     }
-    // Text without a sign is kept whole and is added; with a sign, only the first character is cut
-    // off.
+    // The notation of an ion of another charge is not read here, so it stays a bad adduct instead
+    // of being calculated for a charge it does not name.
+    if (const auto noted = AdductInNotation(text, nCharge)) {
+        return *noted;
+    }
+    // Any other text without a sign is kept whole and is added; with a sign, only the first
+    // character is cut off.
     const bool bSigned = text.front() == '+' || text.front() == '-';
     return {text.front() == '-', std::string(bSigned ? text.substr(1) : text)};
 }
